The keyboard tests that check event order keep their events in loose local vectors. Notification blocks and the editing delegate write into these by reference, and only declaration order and a comment keep that safe. Please let the recorded list and whatever writes to it share one lifetime, and make the comparisons read as plain lists of events. Each comparison should cover exactly what happened since the previous one. In particular, the check after the show animation should accept only the did-show notification, not merely find it last. The expected orders themselves stay as they are.

Two tests here verify an order of events, and both collect it in the same awkward way. The notification test declares a vector called posted and a second vector called tokens, and its blocks capture posted by reference. The editing test declares events, passes it by reference to EditingLog, and captures it again in a block that appends "will show". In each case one list is spread over several objects that must agree about how long it lives.

The clearest symptom is the comment on the EditingLog constructor, which says that the vector must outlive every call the fields make into the log. That rule is satisfied today, because events is declared before log and before token, so it is destroyed after both. Nothing enforces it, though. If someone moves a declaration, the code still compiles and may write through a dangling reference. I want the structure to carry that rule instead of a comment.

The comparisons are the second awkward part. Each one that checks a whole list spells out std::vector<std::string> inside a parenthesised macro argument, so the type takes up much of the line before the first event appears. The notification test also has to call posted.clear() between its two phases, and its middle check reads posted.back(). That check looks at one element only and ignores whatever else arrived during the same step.

My solution is a small EventLog class that owns the list and the observer tokens together. Its record function appends one event. Its recordPosts function registers an observer on the default notification centre that records a given text whenever a given notification is posted. Its take function returns what was recorded and leaves the log empty. An alias, EventLog::Events, names the list type, so the expected values read as events rather than as a container declaration.

Capturing this in the observer's block fits the way the notification centre is meant to be used. A registration lasts as long as its returned token, and the block may capture this when the token is a member of the observer. I declare tokens_ after events_, so the tokens are destroyed first and no observer is left registered when the list goes. I also delete the copy operations, which suppresses the implicit moves too, because a copied or moved log would leave the blocks pointing at the old object.

EditingLog then derives from EventLog and keeps its two delegate interfaces. I considered making the log a member of EditingLog, but the test needs one object that is the fields' delegate, records will-show and gives back the list, so a member would only add forwarding functions. EventLog has no virtual functions, and the test creates the object with std::make_shared<EditingLog>, so it is destroyed as its real type. The constructor that took the reference has no purpose any more, and its lifetime comment goes with it.

A smaller alternative would be to add only a type alias and leave the vectors where they are. That shortens the expectations but keeps the reference member, the capture by reference and the separate token, which are the fragile parts. Sharing the vector through a std::shared_ptr would solve the lifetime but would add another owner to follow. Putting the list and its observers in one object removes the question altogether.

The notification test shows the effect with real values. After Keyboard::focusDidChange(true), posted holds willChangeFrameNotification and willShowNotification, and the first check compares both. After the clock advances by kAnimationDuration, posted holds three names, and the present check confirms only that the last one is didShowNotification. With take, the first check has already emptied the log, so the second one compares the whole remaining list with the single entry didShowNotification.

That difference matters if the keyboard ever misbehaves. Suppose a second willShowNotification were posted during the advance, just before didShowNotification. Today posted.back() would still be didShowNotification, the check would pass, and posted.clear() would then discard the evidence. With the new comparison the list would have two entries and the check would fail. The stricter expectation is safe with the present keyboard, because a change posts its did-notification once its animation is over, and the final comparison of the same test already expects exactly one didShowNotification after an advance.

The interrupted case keeps its six expected names in the same order: the frame change and will-hide, then did-hide, then the frame change, will-show and did-show. The log is already empty when that phase starts, since the preceding check took everything, so the explicit clear is unnecessary. An event that slipped in between the two phases would now appear in the last comparison, whereas anything posted before the clear is simply lost today.

For the editing test, tapping first, second and then notes must still give "begin first", "will show", "end first", "begin second", "will show", "end second", "begin notes", "will show". The delegate functions record the same texts as before, built from accessibilityIdentifier, and recordPosts adds "will show" to the same list. The observer is registered at the same point, after the views are added and before the first tap, so the relative order of delegate calls and notifications is measured as it is now.

One detail to respect is that take changes the log, so each call has to stand for one check. EXPECT_EQ evaluates its arguments once and prints the values it received, so a failure still shows the full list that was taken. The class needs std::exchange and std::move, so I include the utility header, and I include string and vector as well because the file names both types directly. The tests themselves are what should pin this down: exact lists at every step, with nothing loosened.

@@ -8,6 +8,10 @@
  * and end editing around each will-show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Keyboard.hpp"
@@ -65,6 +69,32 @@
   kit::ObserverToken hidden_;
 };
 
+// Keeps what happened, in order. It owns both the list and the observers that write to it.
+class EventLog {
+ public:
+  using Events = std::vector<std::string>;
+
+  EventLog() = default;
+  // The observers hold `this`, so a log is neither copied nor moved.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void record(std::string event) { events_.push_back(std::move(event)); }
+  // Records `event` at each post of the notification `name`, for as long as the log lives.
+  void recordPosts(const char* name, std::string event) {
+    tokens_.push_back(kit::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr,
+        [this, event = std::move(event)](const kit::Notification&) { record(event); }));
+  }
+  // What was recorded since the last call, oldest first; leaves the log empty.
+  Events take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+  // Declared after `events_`, so the observers go before the list they write to.
+  std::vector<kit::ObserverToken> tokens_;
+};
+
 class KeyboardTest : public support::TestEnvironment {};
 
 TEST_F(KeyboardTest, AFieldScrollsAboveTheKeyboardInsideANavigationAndTabBar) {
@@ -104,55 +134,46 @@
 }
 
 TEST_F(KeyboardTest, DidNotificationsFollowTheAnimationAndComeFirstWhenInterrupted) {
-  std::vector<std::string> posted;
-  std::vector<kit::ObserverToken> tokens;
+  EventLog log;
   for (const char* name : {Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
                            Keyboard::didShowNotification, Keyboard::willHideNotification,
                            Keyboard::didHideNotification}) {
-    // Each observer appends the name it was added for, so `posted` keeps the order in which the
-    // notifications arrived.
-    tokens.push_back(kit::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [&posted, name](const kit::Notification&) { posted.push_back(name); }));
+    // Each notification is recorded under its own name, so the log keeps their order.
+    log.recordPosts(name, name);
   }
   // The will-notifications come at once, but didShow waits until the animation's duration has
   // passed on the test clock.
   Keyboard::focusDidChange(true);
-  EXPECT_EQ(posted, (std::vector<std::string>{Keyboard::willChangeFrameNotification,
-                                              Keyboard::willShowNotification}));
+  EXPECT_EQ(log.take(), (EventLog::Events{Keyboard::willChangeFrameNotification,
+                                          Keyboard::willShowNotification}));
   clock().advance(Keyboard::kAnimationDuration);
-  EXPECT_EQ(posted.back(), Keyboard::didShowNotification);
-
-  posted.clear();
+  EXPECT_EQ(log.take(), (EventLog::Events{Keyboard::didShowNotification}));
+
   Keyboard::focusDidChange(false);
   // The show comes before the hide's animation is over. The pending didHide is posted first, ahead
   // of the new show's notifications.
   Keyboard::focusDidChange(true);  // back up before the hide finished
   clock().advance(Keyboard::kAnimationDuration);
-  EXPECT_EQ(posted, (std::vector<std::string>{
-                        Keyboard::willChangeFrameNotification, Keyboard::willHideNotification,
-                        Keyboard::didHideNotification, Keyboard::willChangeFrameNotification,
-                        Keyboard::willShowNotification, Keyboard::didShowNotification}));
+  EXPECT_EQ(log.take(), (EventLog::Events{
+                            Keyboard::willChangeFrameNotification, Keyboard::willHideNotification,
+                            Keyboard::didHideNotification, Keyboard::willChangeFrameNotification,
+                            Keyboard::willShowNotification, Keyboard::didShowNotification}));
 }
 
 // Writes down, in order, the editing events of the fields it is the delegate of.
-class EditingLog : public kit::TextFieldDelegate, public kit::TextViewDelegate {
+class EditingLog : public EventLog, public kit::TextFieldDelegate, public kit::TextViewDelegate {
  public:
-  // Only a reference is kept, so the vector must outlive every call the fields make into this log.
-  explicit EditingLog(std::vector<std::string>& events) : events_(events) {}
   void textFieldDidBeginEditing(kit::TextField& field) override {
-    events_.push_back("begin " + field.accessibilityIdentifier);
+    record("begin " + field.accessibilityIdentifier);
   }
   void textFieldDidEndEditing(kit::TextField& field) override {
-    events_.push_back("end " + field.accessibilityIdentifier);
+    record("end " + field.accessibilityIdentifier);
   }
   // The text view's end of editing is not logged, so the expected list below ends with the
   // keyboard's will-show after "begin notes".
   void textViewDidBeginEditing(kit::TextView& view) override {
-    events_.push_back("begin " + view.accessibilityIdentifier);
-  }
-
- private:
-  std::vector<std::string>& events_;
+    record("begin " + view.accessibilityIdentifier);
+  }
 };
 
 TEST_F(KeyboardTest, AFieldBeginsEditingBeforeTheKeyboardSaysItWillShow) {
@@ -161,8 +182,7 @@
   window->makeKeyAndVisible();
   support::ScreenDriver driver(window);
   driver.pump();
-  std::vector<std::string> events;
-  auto log = std::make_shared<EditingLog>(events);
+  auto log = std::make_shared<EditingLog>();
   const auto root = window->rootViewController()->view();
   auto first = std::make_shared<kit::TextField>(Rect(20, 100, 335, 40));
   first->accessibilityIdentifier = "first";
@@ -179,18 +199,16 @@
   root->addSubview(notes);
   // Will-show goes into the same list as the delegate calls, so its place between them shows which
   // came first.
-  const auto token = kit::NotificationCenter::defaultCenter().addObserver(
-      Keyboard::willShowNotification, nullptr,
-      [&events](const kit::Notification&) { events.push_back("will show"); });
+  log->recordPosts(Keyboard::willShowNotification, "will show");
 
   driver.tap(*first);
   driver.tap(*second);
   driver.tap(*notes);
   // Moving from one field to the next posts will-show again each time. That notice comes after the
   // new field's begin and before the previous field's end is logged on the next tap.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"begin first", "will show", "end first", "begin second",
-                                      "will show", "end second", "begin notes", "will show"}));
+  EXPECT_EQ(log->take(),
+            (EventLog::Events{"begin first", "will show", "end first", "begin second", "will show",
+                              "end second", "begin notes", "will show"}));
 }
 
 }  // namespace
